The rule for when the unwritable-folder message may appear is spread over `windowShown()`, `write()` and `reportUnwritableFolder()`, so it takes three functions to see why a message shows or stays silent. The steps that turn a settings file's name into its path, and the centring formula in `defaultFormSize()`, are also repeated, and the comment there works its example with a window width that is not the default. Please state each of these rules once and correct the example. Paths, default positions, the message and the moment it appears must stay exactly as they are.

The report of an unwritable folder depends on three conditions: the window has been shown, a failed write is on record, and no message has appeared yet. At present no single function holds all three. `write()` tests `m_shown` before it calls `reportUnwritableFolder()`, `windowShown()` tests whether `m_unwritableFolder` is empty before it queues the same call, and `reportUnwritableFolder()` tests `m_reported` and tests the empty folder a second time. The behaviour is right, but anyone who adds another call to the report has to know which test belongs to the caller.

The natural home for the rule is `reportUnwritableFolder()`, because both routes end there and it already holds two of the three conditions. I add `!m_shown` to its guard. `write()` can then ask for the report after any failure, and `windowShown()` can queue it without a test of its own. The alternative is to leave the guards with the callers and only remove the second test for the empty folder from the report, but that makes the function safe only when its callers are careful, which is the weakness I want to remove.

Take a failed write before the window is shown. Today `write()` stores the folder and the reason, finds `m_shown` false and does not call the report; `windowShown()` later sets `m_shown`, finds the folder recorded and queues the report. With the new guard, `write()` does call the report, which returns at once because `m_shown` is false and leaves `m_reported` untouched. `windowShown()` then sets `m_shown` and queues the call, and this time the guard lets it through. In both versions the user gets one message, from the event loop.

A failed write after the window is shown also gives the same result. `m_shown` is true, so today's test in `write()` passes and the message appears immediately. Under the new code the call is unconditional and the guard passes for the same reason, so the message still appears inside the call to `write()`. A second failure finds `m_reported` true and stays silent, as it does now.

There is one internal difference: `windowShown()` now queues a zero timer even when nothing has failed. In the usual case the queued call finds `m_unwritableFolder` empty and returns. A write could also fail after `windowShown()` has returned but before the timer fires. `write()` then reports at once, and the queued call finds `m_reported` set. That flag is set before `showMessage` is called, so the queued call stays silent even if it runs while a modal box is open. The timer also keeps `this` as its context object, so it cannot call into a destroyed object.

The second repetition is the path. `readFormSize()`, `flagFilePath()` and `write()` each call `paths::appPath` with `m_appDir` and wrap the name in `QString::fromLatin1`. The conversion is needed because the file names are `const char*` constants, but it is noise at each call. A small function in an unnamed namespace, `settingsPath`, takes the application directory and the name and does both steps. I make it a free function and not a member because a private member would have to be declared in the class, and nothing about this needs to reach the header. The arguments given to `appPath` are the same as before, so the reader and the writer still agree on one path.

The third repetition is in `defaultFormSize()`, where `left` and `top` are both half of the available length minus the window's length, and the value 30 stands unexplained in the second expression. I put the formula in `centredStart` and name the 30 `kTaskBarHeight`, since the class describes the default as centred above a 30-pixel task bar.

The comment in that function also needs correcting. It works its example with a window 734 wide and arrives at 593, but the code takes its width from `widgets::kDefaultWindowSize`, which is 750 by 500; 734 is the width of the design size. On a screen of 1920 by 1080 the code gives a `left` of (1920 - 750) / 2 = 585 and a `top` of (1080 - 30 - 500) / 2 = 275. The new code gives the same two numbers, and the comment now shows them.

The integer arithmetic stays the same at the edges. A screen 1367 wide leaves 617 pixels, and the division truncates to 308 both before and after. A screen 700 wide gives -50 / 2 = -25, so the window starts left of the screen's edge; I keep that result and mention it in the helper's comment. The calculation also uses only the screen's width and height and ignores its origin. Changing that would move windows, so it does not belong in this cleanup.

No caller has to change. The main window calls `windowShown()`, `defaultFormSize()` and `writeFormSize()`, and all three keep their signatures and their results. The comment at the top of the file describes the report as a choice made around the call, so I reword it to say that `reportUnwritableFolder()` decides.

The tests worth having can pass their own `showMessage` and `primaryScreen` in an `Environment`. One should make a write fail before `windowShown()` and check that there is no message until the event loop runs, and then exactly one. Another should fail two writes after the show and expect one message, already present when the first call returns. A third should call `windowShown()` with nothing failed, run the event loop and expect silence, since that path now goes through the timer. The default position can be pinned with the 1920 by 1080 screen at 585 and 275.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's settings files in the program folder through the files helpers and
- * reports a folder that cannot be written. A failed write records the folder and the reason; the
- * message shows at once if the window is already shown, or is queued by windowShown() otherwise.
- * m_reported keeps it to one message for the life of the object.
+ * reports a folder that cannot be written. A failed write records the folder and the reason and
+ * asks for the report, which shows at once if the window is already shown; windowShown() queues
+ * the report of a failure that came earlier. reportUnwritableFolder() alone decides whether the
+ * message shows, and m_reported keeps it to one message for the life of the object.
  */
 #include "app/SettingsFiles.h"
 
@@ -19,6 +20,26 @@
 
 namespace tavemo::app {
 
+namespace {
+
+// The height in pixels kept free for the task bar when the default window is placed.
+constexpr int kTaskBarHeight = 30;
+
+// The full path of a settings file below `appDir`; `relative` is its name as the program spells it.
+QString settingsPath(const QString& appDir, const char* relative)
+{
+    return paths::appPath(appDir, QString::fromLatin1(relative));
+}
+
+// Where a length of `extent` pixels starts when it is centred in `available` pixels; negative when
+// it is the longer of the two by at least two pixels.
+int centredStart(int available, int extent)
+{
+    return (available - extent) / 2;
+}
+
+} // namespace
+
 SettingsFiles::SettingsFiles(const QString& appDir, Environment& env, QWidget& window)
     : QObject(&window), m_appDir(appDir), m_env(env), m_window(window)
 {
@@ -27,20 +48,21 @@
 
 std::optional<files::FormSize> SettingsFiles::readFormSize() const
 {
-    return files::readFormSize(paths::appPath(m_appDir, QString::fromLatin1(files::kFormSizeFile)));
+    return files::readFormSize(settingsPath(m_appDir, files::kFormSizeFile));
 }
 
 files::FormSize SettingsFiles::defaultFormSize() const
 {
-    // Centres the default size on the primary screen; for a 1920-wide screen and a window 734
-    // wide, left is (1920 - 734) / 2 = 593, and top first takes 30 from the screen height.
+    // Centres the default size on the primary screen above the task bar; for a screen of
+    // 1920 × 1080 and the default 750 × 500, left is (1920 - 750) / 2 = 585 and top is
+    // (1080 - 30 - 500) / 2 = 275.
     const QRect screen = m_env.primaryScreen();
     files::FormSize size;
     size.currentPage = 1;
     size.width = widgets::kDefaultWindowSize.width();
     size.height = widgets::kDefaultWindowSize.height();
-    size.left = (screen.width() - size.width) / 2;
-    size.top = (screen.height() - 30 - size.height) / 2;
+    size.left = centredStart(screen.width(), size.width);
+    size.top = centredStart(screen.height() - kTaskBarHeight, size.height);
     return size;
 }
 
@@ -61,35 +83,35 @@
 
 QString SettingsFiles::flagFilePath() const
 {
-    return paths::appPath(m_appDir, QString::fromLatin1(files::kConfigSetBgFile));
+    return settingsPath(m_appDir, files::kConfigSetBgFile);
 }
 
 void SettingsFiles::windowShown()
 {
     m_shown = true;
-    // Queued on a zero timer so the box opens from the event loop, after the show has finished.
-    if (!m_unwritableFolder.isEmpty())
-        QTimer::singleShot(0, this, &SettingsFiles::reportUnwritableFolder);
+    // Queued on a zero timer so the box opens from the event loop, after the show has finished;
+    // without a failed write on record the queued call does nothing.
+    QTimer::singleShot(0, this, &SettingsFiles::reportUnwritableFolder);
 }
 
 void SettingsFiles::write(const char* relative, const QStringList& lines)
 {
-    const QString path = paths::appPath(m_appDir, QString::fromLatin1(relative));
+    const QString path = settingsPath(m_appDir, relative);
     const Outcome written = files::writeLines(path, lines);
     if (written.ok())
         return;
     // Only the latest failure is kept; an earlier folder and reason are replaced.
     m_unwritableFolder = QFileInfo(path).absolutePath();
     m_unwritableReason = written.text();
-    // Before the window is shown the report waits for windowShown().
-    if (m_shown)
-        reportUnwritableFolder();
+    // Does nothing before the window is shown; windowShown() then asks again.
+    reportUnwritableFolder();
 }
 
 void SettingsFiles::reportUnwritableFolder()
 {
-    // After one report later failures stay silent; with nothing recorded there is nothing to say.
-    if (m_reported || m_unwritableFolder.isEmpty())
+    // The whole rule for the message: none before the window is shown, none after the first
+    // report, and none while no failed write is on record.
+    if (!m_shown || m_reported || m_unwritableFolder.isEmpty())
         return;
     m_reported = true;
     m_env.showMessage(&m_window,
